The notify reply is refused in buffers that could hold it. `write` reserves a flat 128 bytes besides the path, which is more than the message takes, so it returns false for some long paths and for short paths in small buffers. It also returns false for an empty path when the buffer is small, although there is no message to send. `write` should send the patch:Set whenever its bytes fit the room the host states, and report failure only when they do not, or when not even an empty sequence fits.

`write` decides whether a message fits by adding `kOverhead`, a constant of 128, to `path.size()` and comparing the sum with `room`. The comment beside it only claims that the headers take less than 128 bytes. That makes the check safe, but it is an upper estimate used as if it were the real size. The return value inherits the error, so false can mean that the message did not fit or merely that it came within the spare part of the estimate.

The real size follows from the LV2 structs. The sequence head takes 16 bytes. The event's time stamp and the object's atom header take another 16, and the object's id and type take 8. The patch:property entry is 16 bytes of key, context and atom header, plus a 4-byte URID padded to 8, so 24. The patch:value entry has the same 16 bytes in front of the path. That is 80 fixed bytes, followed by the path with its terminator, padded to a multiple of 8.

With the 4096-byte `atom.size` that the present comment uses, `room` is 4104. Today the longest accepted path is 3976 bytes, because 3976 plus 128 is exactly 4104. By the real layout a path of 4023 bytes fits too: with its terminator it is 4024 bytes, already a multiple of 8, and 80 more gives 4104. Paths from 3977 to 4023 bytes are therefore refused without need. A smaller buffer shows it more clearly. With an `atom.size` of 128, `room` is 136, and a 20-byte path is refused because 148 exceeds 136, although the message takes 80 plus 24, which is 104 bytes.

The empty path has a different problem. The same comparison runs for it, so with an `atom.size` of 64 the check becomes 128 against 72 and `write` returns false. Nothing was supposed to be sent, and the 16-byte sequence head goes in without trouble. The class documents false as meaning that the message did not fit the host's buffer, so this answer is wrong. A caller that treats false as a lost reply would probably react to a loss that never happened. An empty path should count as fitting as soon as the sequence head itself fits.

The cheapest remedy would be a smaller constant. Padding makes the cost depend on the path length, though, so a safe constant has to assume the worst case, which is 88 bytes besides the path. That would still refuse paths of 4017 to 4023 bytes in the 4096-byte case. It would also leave another bare number that a reader has to trust. I prefer a small `messageSize` function that adds up the LV2 struct sizes and pads the path the way the forge does.

Another option is to forge without asking and look for a zero return from the forge calls. By the time the path fails to fit, the sequence, the event and part of the object are already in the host's buffer, and the sequence's size has grown with them. Getting back to a valid empty sequence would mean starting again from the head. Measuring first keeps the decision ahead of any write to the buffer, which is how the function is already arranged.

Computing the size separately has one risk: the sum and the forge calls can drift apart if someone later adds a property to the message. I guard against that in two ways. A `static_assert` pins the size at 96 bytes for a 15-byte path and 104 for a 16-byte one, which covers the step where padding grows. After the object is popped, an `assert` compares `forge_.offset` with `messageSize`, so a debug build stops on a mismatch. Both comparisons are plain arithmetic, which suits the audio thread.

A buffer with less than 16 bytes of room cannot hold even an empty sequence. The present code returns false there through the 128-byte comparison, and I keep that answer with an explicit early return before the forge is pointed at the buffer. Passing a null `notify` still returns true, and a path that is too long still leaves an empty sequence behind it and returns false.

Tests should sit on the boundaries. With an `atom.size` of 4096, a 4023-byte path should return true and read back intact, while a 4024-byte path should return false and leave a sequence without events. The same pair at 15 and 16 bytes with an `atom.size` of 88 checks the padding in a small buffer. An empty path with an `atom.size` of 8 should return true, because `room` is then exactly 16, and with an `atom.size` of 0 it should return false.

@@ -2,16 +2,46 @@
  * Reads patch:Get and patch:Set messages about the model property from the control sequence, and
  * forges a patch:Set reply into the notify sequence. The constructor maps every URID once and
  * binds the forge to the map, so read and write only compare numbers and touch the host's buffers.
- * Each write call rebuilds the notify sequence from its start.
+ * Each write call rebuilds the notify sequence from its start. It measures the message before
+ * forging it, so a reply is refused only when its bytes really exceed the room the host gives.
  */
 #include "model_messages.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace tonwerk::lv2 {
+
+namespace {
+
+// The forge pads what it writes to the next multiple of 8, so that every atom starts aligned.
+constexpr std::size_t padded(std::size_t size) {
+    return (size + 7) & ~std::size_t{7};
+}
+
+// A sequence without events: its atom header, then the unit and the padding of its body.
+constexpr std::size_t kEmptySequence = sizeof(LV2_Atom_Sequence);
+
+// The bytes of a whole notify sequence that holds one patch:Set of a path of `pathLength` bytes.
+// It has to follow what write forges, property by property.
+constexpr std::size_t messageSize(std::size_t pathLength) {
+    // The event's time stamp and the object's atom header, then the object's id and type.
+    constexpr std::size_t kObject = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+    // patch:property: key, context and atom header, then the model's URID.
+    constexpr std::size_t kProperty = sizeof(LV2_Atom_Property_Body) + padded(sizeof(LV2_URID));
+    // patch:value: key, context and atom header; the path and its terminator follow.
+    constexpr std::size_t kValue = sizeof(LV2_Atom_Property_Body);
+    return kEmptySequence + kObject + kProperty + kValue + padded(pathLength + 1);
+}
+
+// With its terminator a path of 15 bytes fills two units of 8; one byte more starts a third.
+static_assert(messageSize(15) == 96 && messageSize(16) == 104);
+
+}  // namespace
 
 ModelMessages::ModelMessages(LV2_URID_Map* map)
     : atomPath_(map->map(map->handle, LV2_ATOM__Path)),
@@ -54,18 +84,17 @@
 
 bool ModelMessages::write(LV2_Atom_Sequence* notify, std::string_view path) {
     if (notify == nullptr) return true;
-    // The host states the room it gives in the sequence's size. Headers of
-    // the sequence, the event, the object and its two properties take less
-    // than kOverhead bytes besides the path.
-    constexpr std::size_t kOverhead = 128;
-    // Room counts the atom header plus the body size the host stated: with atom.size 4096, room is
-    // 4104 and a path of up to 3976 bytes fits.
+    // The host states the room it gives in the sequence's size. Room counts the atom header plus
+    // that body size: with atom.size 4096, room is 4104 and a path of up to 4023 bytes fits.
     const std::size_t room = sizeof(LV2_Atom) + notify->atom.size;
-    const bool fits = path.size() + kOverhead <= room;
+    // Without room for the sequence's own headers there is nothing valid to write.
+    if (room < kEmptySequence) return false;
+    // An empty path asks for no message, so the empty sequence is all that has to fit.
+    const bool fits = path.empty() || messageSize(path.size()) <= room;
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(notify), room);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
-    // A path that does not fit still leaves a valid, empty sequence behind.
+    // An empty path, or one that does not fit, leaves a valid, empty sequence behind.
     if (!path.empty() && fits) {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time(&forge_, 0);
@@ -75,6 +104,8 @@
         lv2_atom_forge_key(&forge_, patchValue_);
         lv2_atom_forge_path(&forge_, path.data(), static_cast<std::uint32_t>(path.size()));
         lv2_atom_forge_pop(&forge_, &object);
+        // A property added above has to be counted in messageSize too.
+        assert(forge_.offset == messageSize(path.size()));
     }
     lv2_atom_forge_pop(&forge_, &sequence);
     return fits;
